The conversations page reads its list quietly in the background, and conversations that arrive that way slip in without a word. Whoever is at the desk can miss a client who has just written. When a background read leaves the list longer than the one on screen, and the page is visible, briefly say how many arrived. The first list and the reloads a person asks for should stay silent.

When an answer holds data, `render()` copies it into `conversations_`, sets `loaded_` and clears `failure_`. It does this in the same way for every read, so nothing distinguishes a list that grew during a poll from one that stayed the same. A visible load at least shows its ring, but a poll is quiet by design and runs every 30 seconds. If the person is looking elsewhere when a row appears, nothing points it out.

The old list is still in `conversations_` when the new one arrives, so I can compare the two sizes just before the assignment, and no new member is needed. Comparing ids would be more exact, since a removal and an arrival in the same interval cancel out in a size comparison. That would rest on the fields of `WhatsappConversationOut`, though, and for a short hint the growth of the list is enough. The message goes through `showSnackBar`, which queues it on the window. The line that `AsyncContent` shows above kept data is meant for failures, so it would be the wrong place for good news.

Three conditions keep the message from becoming noise. The read must be a poll that no visible load has overtaken, so I check `polling_` together with `!visibleLoad_`: `load()` can start while a poll is running, and then the person has asked for the list and sees the ring. `loaded_` must already be true, because otherwise a poll that succeeds after a failed first load would announce the whole list as new. I therefore test it before the line that sets it. Finally, the page must be visible, since the snack bar belongs to the window and would otherwise float over whatever page is on top. The flags are probably reset once the answer has been handled, which would keep a later render of the same data from repeating the message. Even without that reset, the size difference would be zero by then.

Take a page showing 4 conversations when a poll brings 6. Today `conversations_` simply becomes the 6 rows. With the change it still does, and the window also says "Llegaron 2 conversaciones nuevas." If the poll brings 5, the text is the singular "Llegó una conversación nueva.", which is why the wording has its own small function beside `listFaces`. If it brings 4 or 3, the difference is zero or negative and nothing is said.

A test should show the page, let the first list load and check that no message appears. It should then poll with one extra conversation, and again with several, checking both texts. It should also cover a visible reload that brings more rows, a poll that succeeds after the first load failed, and a poll on a hidden page, all of which must stay silent. A loaded but empty list that receives its first conversation should be announced, because `loaded_` is true there and the size goes from 0 to 1. A failed poll never reaches this branch, so it stays as silent as it is now.

@@ -27,6 +27,14 @@
                  QStringLiteral("Todavía no hay conversaciones."), QString(),
                  QStringLiteral("noConversationsCard")};
   return faces;
+}
+
+// What the page says when a quiet poll brought `count` conversations more than it showed.
+QString arrivedText(qsizetype count) {
+  if (count == 1) {
+    return QStringLiteral("Llegó una conversación nueva.");
+  }
+  return QStringLiteral("Llegaron %1 conversaciones nuevas.").arg(count);
 }
 
 } // namespace
@@ -104,7 +112,16 @@
         failure_ = failureWords(listed.error());
       }
     } else if (const QList<WhatsappConversationOut> *read = listed.valueOrNull()) {
+      // A quiet poll shows no ring, so the rows it adds are told. The first list and a visible
+      // load's are not: there the person is already waiting for what arrives.
+      const bool quiet = polling_ && !visibleLoad_;
+      const qsizetype arrived = read->size() - conversations_.size();
       conversations_ = *read;
+      // The message belongs to the window: while this page is hidden it would float over
+      // another one.
+      if (quiet && loaded_ && arrived > 0 && isVisible()) {
+        showSnackBar(this, arrivedText(arrived));
+      }
       loaded_ = true;
       failure_.reset();
     }
